The tests of ReadCaptureFile only use a freshly opened regular file, so two of its promises go unchecked: reading starts at offset 0 wherever the descriptor stands, and a pipe or a device gives no text. Please cover both, since captured output depends on them.

The present test opens the capture path anew for each read and passes the descriptor straight to ReadCaptureFile. Its position is therefore always 0, and the file is always regular. The header promises more: the output is read from offset 0, and only a regular file is read. An implementation that read from the current position, or that accepted any descriptor, would still satisfy these checks.

For the position, I give the read_opened_with lambda an offset that defaults to 0, and it seeks there before reading. The O_WRONLY and O_RDWR calls keep their meaning, and the file content stays the same. A third read starts from offset 5 in "some output\n". A reader that followed the descriptor's position would return "output" there, while the contract requires "some output" with an empty failure. Today nothing tells those two readers apart. A separate test would have to repeat the file setup and the open and close handling, so extending the lambda is the smaller step.

The other promise needs descriptors that do not come from that path, so it gets its own test. A pipe holding "piped\n" would give "piped" to a reader that did not check the file type, and the expected text is empty. I close the write end before the read, so that such a reader reaches end of file and fails the check instead of waiting for more input. The second case is /dev/zero, which never ends and must also give empty text.

For these two descriptors I compare only the text. The header says that the text is empty for anything but a regular file, but it does not clearly say whether failure is set in that case, so a check on failure would pin down a guess. Nothing in the program itself has to change, because both expectations follow from what ReadCaptureFile already promises.

@@ -200,9 +200,10 @@
 TEST_F(RunnerTest, AReadErrorKeepsNothingSilentAndEndsTheText) {
   const std::string path = dir.path + "/capture";
   std::ofstream(path) << "some output\n";
-  const auto read_opened_with = [&path](int flags) {
+  const auto read_opened_with = [&path](int flags, off_t offset = 0) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     const CaptureText captured = ReadCaptureFile(fd);
     ::close(fd);
     return captured;
@@ -213,6 +214,23 @@
   const CaptureText whole = read_opened_with(O_RDWR);
   EXPECT_EQ(whole.text, "some output");
   EXPECT_EQ(whole.failure, "");
+  // Reading starts at offset 0 wherever the descriptor stands.
+  const CaptureText moved = read_opened_with(O_RDWR, 5);
+  EXPECT_EQ(moved.text, "some output");
+  EXPECT_EQ(moved.failure, "");
+}
+
+TEST(ReadCaptureFileTest, APipeOrADeviceGivesNoText) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "piped\n", 6), 6);
+  ::close(ends[1]);  // a reader that took the pipe would end, not wait
+  EXPECT_EQ(ReadCaptureFile(ends[0]).text, "");
+  ::close(ends[0]);
+  const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(zero, 0);
+  EXPECT_EQ(ReadCaptureFile(zero).text, "");
+  ::close(zero);
 }
 
 TEST(RunShellTest, ReturnsTheShellsStatusUnchanged) {
